The editor's run view benchmark always plays its show with the same fixed list of mixed effects, so a large frame gap can't be measured repeatedly for one effect. Let whoever runs it give an effect number from 1 to 212 on the command line. Every slide then comes in with that effect, and the printed title names it. Any other argument should give a usage message and a failing exit status. Without arguments, the benchmark stays as it is.

`Show` answers `EffectEntryCount` and `EffectEntry` straight from `bench::ShowEffects()`, so the effects of the show are fixed at compile time. That list has six different entries, and the show has six slides, so each effect probably brings in just one slide per run. If one transition has a large gap, a single sample does not tell whether the effect is slow or the machine was briefly busy. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so an effect number given today is silently ignored.

I give `Show` its own `effects` vector, which `main` fills. By default it is a copy of `bench::ShowEffects()`, so a run without arguments plays the same entries in the same order. With a number, I keep the vector's length and set every entry to `fx::EffectListLine(number)`. A list with a single entry would be shorter, but it would rely on how `SlideshowRun` moves past the end of the list, and that class treats a position outside the list as no effect. Keeping the length avoids the question. Another way is to override `SlideSettingsAt` with an effect for each picture, but the benchmark would then measure per-picture settings instead of the show's effect list, which is what it exercises now.

For example, with the argument 186 the present program still plays the mixed list, where "186. Page Flip" is one entry of six, and the title says nothing about it. Afterwards all six entries are "186. Page Flip", and the title ends with ", effect 186. Page Flip". The title needs this because two saved outputs for different effects would otherwise carry the same heading. Without an argument the title text stays exactly as it is.

I read the argument after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Those options therefore keep working next to an effect number. The check also comes before the widget is created, so a mistake is reported without opening a window or building the pictures. `strtol` with its end pointer handles the malformed cases: "18x" stops at the x, an empty argument gives 0, and 213 is above `fx::kEffectCount`. Each of these prints the usage line to stderr and returns 2, and so does a second argument. This is stricter than today, when stray arguments pass unnoticed, but a benchmark that ignores a mistyped number would print figures for the wrong show.

The opening comment has to describe the argument, since it promises mixed effects. The program checks nothing itself, so the things to confirm by hand are that a plain run keeps its title and effects, that 1 and 212 are accepted, and that 0, 213 and "18x" end with status 2.

@@ -4,17 +4,21 @@
 // counts as presented when the view widget paints it. Prints the frame gaps
 // during transitions, the first transition's largest gap, flashes and the
 // CPU time per second. Prints figures; checks nothing.
+// An effect's number (1 to 212) as the argument brings every slide in with
+// that effect instead of the mixed ones.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/run/frame_stats.h"
 #include "editor/picture_view_widget.h"
 #include "editor/qt_host.h"
 #include "playback/slideshow_run.h"
+#include "transitions/registry.h"
 
 using namespace qv;
 
@@ -24,13 +28,14 @@
     std::vector<std::shared_ptr<const imaging::Picture>> pictures;
     bench::ShowLog* log = nullptr;
     QEventLoop* loop = nullptr;
+    std::vector<std::string> effects;
     int PictureCount() const override { return static_cast<int>(pictures.size()); }
     std::shared_ptr<const imaging::Picture> PictureAt(int i) const override {
         log->Phase(true);  // its transition starts right away
         return pictures.at(i);
     }
-    int EffectEntryCount() const override { return static_cast<int>(bench::ShowEffects().size()); }
-    std::string EffectEntry(int p) const override { return bench::ShowEffects().at(p); }
+    int EffectEntryCount() const override { return static_cast<int>(effects.size()); }
+    std::string EffectEntry(int p) const override { return effects.at(p); }
     int ViewTimeSeconds() const override { return 1; }
     int DurationMs() const override { return 1000; }
     bool RandomEffectOn() const override { return false; }
@@ -60,6 +65,21 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    std::vector<std::string> effects = bench::ShowEffects();
+    std::string title = "editor run view: six slides of 1920x1080, 1 s transitions, 1 s views";
+    // Qt has taken its own options out of the arguments by now.
+    if (argc > 1) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || number < 1 || number > fx::kEffectCount) {
+            std::fprintf(stderr, "usage: %s [effect number, 1 to %d]\n", argv[0],
+                         fx::kEffectCount);
+            return 2;
+        }
+        const std::string line = fx::EffectListLine(static_cast<int>(number));
+        effects.assign(effects.size(), line);
+        title += ", effect " + line;
+    }
     editor::QtHost host;
     editor::PictureViewWidget widget(host, nullptr);
     widget.resize(1920, 1080);
@@ -79,6 +99,7 @@
     QEventLoop loop;
     Show show;
     show.pictures = pictures;
+    show.effects = effects;
     show.log = &log;
     show.loop = &loop;
     playback::SlideshowRun run(show, widget.View(), nullptr, host);
@@ -86,6 +107,6 @@
     widget.View().Engine()->OnTransitionStop = [&] { log.Phase(false); };
     loop.exec();
     log.Finish();
-    log.Print("editor run view: six slides of 1920x1080, 1 s transitions, 1 s views");
+    log.Print(title.c_str());
     return 0;
 }
